The nesting tests only parse files that are one single chain of nodes. They therefore never show that a node stops counting once it is closed, although an ordinary file holds far more nodes than it has levels. On stacks smaller than the run's, the first depth beyond the limit is not checked either, and neither is a too-deep file that is also cut off. The table of stack rooms has no row where one byte decides a level. Please cover these cases, so that a miscounted level shows up as a failing test.

The nesting limit is meant to bound the braces that are open at the same time, because only open nodes occupy the call stack. `nestedDts` by default builds one chain of nodes around a single property, and in such a file the number of nodes equals the depth. A parser that counted each node it had ever entered would behave the same on a chain as a parser that counts open nodes. The difference appears only when nodes are closed and others follow them.

That difference matters in practice, because real DTS files are wide and shallow. `GuardedDTSParser` keeps a chain of open contexts and a count of the nodes in it, and that count has to go down when the parse moves on to a sibling. If it ever failed to do so, a harmless large file would be refused with `NestingTooDeep`. I want a check that fails in that case.

The first thing I need is a text with siblings. `nestedDts` already accepts the content of the innermost node as its third argument, so I do not have to touch that header. A local function, `siblingNodes`, produces `count` nodes next to each other, each of them `depth` levels deep with one property at the bottom. Passing its result as `innermost` gives a file whose node count and deepest level can be chosen independently.

The second thing is a compact way to state how a parse ended. `DeeperFileStopsTheParse` uses a try block with `ADD_FAILURE`, which fits when the outcome is known in advance. For cases on both sides of the edge I prefer a value, so `parseOutcome` returns whether `NestingTooDeep` came, which limit the parser had, and the captured reports. I leave the existing tests in their present form, since they also check the message text and rewriting them would gain nothing.

On the run's large stack I add `WideFileParsesAndWalks`. It puts `kMaxNestingDepth` siblings inside a chain of 100 nodes. In a build without AddressSanitizer that is 100000 siblings, so the file has 100100 nodes while its deepest level is 101. A correct count accepts it without a report, whereas a count that never goes down would pass the limit shortly before the end of the file.

The same test walks the tree, because a parse that lost siblings without a report would otherwise go unnoticed. Each node contributes its name, two braces and a semicolon, and each property contributes `a`, `=`, `<1>` and a semicolon. A sibling therefore yields 8 terminals, a chain node yields 4, and the header and the end of input add 2. With the numbers above the expected count is 2 + 400 + 800000, which is 800402, and no error node is expected.

`LimitItselfIsAccepted` today checks only that a file of `kMaxNestingDepth` levels gives no report. That is the edge only if the parser's limit really is `kMaxNestingDepth` on this stack. I add a check of `nestingLimit()` there, so that the test proves what its name says. If the limit were larger for some reason, the present check would still pass and the edge would lie somewhere else.

On the smaller stacks the limit follows from the room left below the start of the parse, so it can shift with the frames above it. A test that takes the limit from one call site and demands a refusal exactly one level higher at another could fail although the parser is right. `LimitIsExactToTheLevel` therefore compares each depth with the limit of that very parse: the file must be refused exactly when `depth > outcome.limit`. It takes the starting depth from a parse of the deepest text in the same lambda, so the two depths it tries, `limit` and `limit + 1`, should normally fall on either side of the edge.

I put this into a thread of its own and do not extend an existing lambda. If the compiler inlined `parseOutcome` there, the pipeline object could enlarge the frame of that lambda and take room from the parses already made in it. A separate `TEST_P` on `DtsNestingStackTest` avoids that and still runs for the three sizes of 4 MB, 256 KB and 128 KB.

`ClosedNodesDoNotCount` runs on the same three stacks and tries three shapes. Suppose the limit is 90. Ninety flat siblings under a chain of 45 make 135 nodes, but the deepest level is only 46, so the file must be accepted. Four branches of 30 levels under the same chain make 165 nodes with a deepest level of 75, which must also be accepted. This second shape checks that several levels are given back when a branch closes, not just one.

The third shape places one branch of `limit` levels after the flat siblings. With a limit of 90 its deepest level is 135, so it must be refused. Without this case a count that dropped too far after each sibling could still pass, because it would only make the parser too generous. I keep the accepted shapes well below the limit, so a small shift in the measured room cannot decide the result.

The table in `KeptPartFollowsTheRoom` goes from no levels at `kStackBytesKeptLeast` directly to 16 levels at `kLeastRunStackBytes`. I add the rooms where the first level appears. With 1024 bytes per level, `kStackBytesKeptLeast` plus 1023 bytes must give 0 levels, and one more byte must give 1. At the upper end the present rows go from 8192 KB to 256 MB, so the point where the cap takes effect is not covered. `cappedFrom` names the smallest room that holds `kMaxNestingDepth` levels, and one byte less must give one level fewer. The new rows are written with the constants from the parser's header, so they hold for the AddressSanitizer values as well.

Finally, `DeeperFileStopsTheParse` uses closed files for both depths, `kMaxNestingDepth + 1` and 1000000. A file that is too deep and also cut off should be refused in the same way: the parse stops when it enters the node beyond the limit, which comes before the missing braces can matter. `DeeperFileCutOffStopsTheParse` expects the refusal, the limit `kMaxNestingDepth` and no report. If the refusal came later, or if the rules recovered from it, reports about the end of input would probably appear here.

Nothing in the parser has to change for this, and no existing expectation is weakened. The cost is some run time, mainly for the wide file, whose roughly 800000 tokens are about twice those of the chain at the limit. I accept that, because a count that is wrong by a small amount per sibling shows most clearly when there are many of them. Since `Outcome` holds a vector of reports, I also include `<vector>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dts/DTSBaseListener.h"
 #include "DtsTestSupport.h"
@@ -28,6 +29,40 @@
   void visitErrorNode(antlr4::tree::ErrorNode*) override { ++errors; }
 };
 
+// `count` nodes side by side, each `depth` levels deep, to be the innermost
+// text of a nestedDts().
+std::string siblingNodes(size_t count, size_t depth = 1) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t level = 0; level < depth; ++level) text += "n {\n";
+    text += "a = <1>;\n";
+    for (size_t level = 0; level < depth; ++level) text += "};\n";
+  }
+  return text;
+}
+
+// How a parse on the calling thread ended: refused for its nesting or not,
+// the limit it had, and what it reported.
+struct Outcome {
+  bool refused = false;
+  size_t limit = 0;
+  std::vector<std::string> reports;
+};
+
+Outcome parseOutcome(const std::string& text) {
+  dtstest::Parsed parsed(text);
+  Outcome outcome;
+  org::velmora::testing::StreamCapture capture(std::cerr);
+  try {
+    parsed.pipeline.tree();
+  } catch (const NestingTooDeep&) {
+    outcome.refused = true;
+  }
+  outcome.limit = parsed.parser.nestingLimit();
+  outcome.reports = capture.lines();
+  return outcome;
+}
+
 TEST(DtsNestingTest, DeepFileParsesAndWalks) {
   const size_t depth = 10000;
   org::velmora::runWithLargeStack([&] {
@@ -37,6 +72,23 @@
     org::velmora::dts::IterativeTreeWalker().walk(&counter, parsed->tree);
     // header, a = <1> ;, end of input, and per node its name, braces and ';'
     EXPECT_EQ(counter.terminals, 2 + 4 + 4 * depth);
+    EXPECT_EQ(counter.errors, 0u);
+    return 0;
+  });
+}
+
+// Only open nodes count: a file with more nodes than the limit has levels
+// parses when most of them lie side by side.
+TEST(DtsNestingTest, WideFileParsesAndWalks) {
+  const size_t depth = 100;
+  const size_t siblings = kMaxNestingDepth;
+  org::velmora::runWithLargeStack([&] {
+    auto parsed = dtstest::parse(nestedDts(depth, true, siblingNodes(siblings)));
+    EXPECT_TRUE(parsed->reports.empty());
+    TerminalCounter counter;
+    org::velmora::dts::IterativeTreeWalker().walk(&counter, parsed->tree);
+    // header, end of input, 4 per node and 4 per a = <1> ;
+    EXPECT_EQ(counter.terminals, 2 + 4 * depth + 8 * siblings);
     EXPECT_EQ(counter.errors, 0u);
     return 0;
   });
@@ -65,6 +117,7 @@
 TEST(DtsNestingTest, LimitItselfIsAccepted) {
   org::velmora::runWithLargeStack([] {
     auto parsed = dtstest::parse(nestedDts(kMaxNestingDepth, true));
+    EXPECT_EQ(parsed->parser.nestingLimit(), kMaxNestingDepth);
     EXPECT_TRUE(parsed->reports.empty());
     return 0;
   });
@@ -102,6 +155,40 @@
   }, stackBytes);
 }
 
+// Each parse is held to the limit it started with, to the level.
+TEST_P(DtsNestingStackTest, LimitIsExactToTheLevel) {
+  const std::string deep = nestedDts(kMaxNestingDepth, true);
+  org::velmora::runWithLargeStack([&] {
+    const size_t limit = parseOutcome(deep).limit;
+    for (size_t depth : {limit, limit + 1}) {
+      SCOPED_TRACE(depth);
+      const Outcome outcome = parseOutcome(nestedDts(depth, true));
+      EXPECT_EQ(outcome.refused, depth > outcome.limit);
+      EXPECT_TRUE(outcome.reports.empty());
+    }
+    return 0;
+  }, GetParam());
+}
+
+// Closed nodes give their levels back, one or many at a time; a branch that
+// is too deep is refused also after them.
+TEST_P(DtsNestingStackTest, ClosedNodesDoNotCount) {
+  const std::string deep = nestedDts(kMaxNestingDepth, true);
+  org::velmora::runWithLargeStack([&] {
+    const size_t limit = parseOutcome(deep).limit;
+    const std::string flat = siblingNodes(limit);
+    const Outcome wide = parseOutcome(nestedDts(limit / 2, true, flat));
+    EXPECT_FALSE(wide.refused);
+    EXPECT_TRUE(wide.reports.empty());
+    const Outcome branched =
+        parseOutcome(nestedDts(limit / 2, true, siblingNodes(4, limit / 3)));
+    EXPECT_FALSE(branched.refused);
+    EXPECT_TRUE(branched.reports.empty());
+    EXPECT_TRUE(parseOutcome(nestedDts(limit / 2, true, flat + siblingNodes(1, limit))).refused);
+    return 0;
+  }, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(StackBytes, DtsNestingStackTest,
                          testing::Values(size_t{4} << 20, size_t{256} << 10, size_t{128} << 10));
 
@@ -110,6 +197,8 @@
 TEST(DtsNestingTest, KeptPartFollowsTheRoom) {
   using namespace org::velmora::dts;
   constexpr size_t KB = 1024;
+  // The smallest room that holds every level the parser ever accepts.
+  constexpr size_t cappedFrom = kStackBytesKept + kMaxNestingDepth * kStackBytesPerLevel;
   struct Case {
     size_t room;
     size_t kept;
@@ -118,10 +207,15 @@
   const Case cases[] = {
       {0, kStackBytesKeptLeast, 0},
       {kStackBytesKeptLeast, kStackBytesKeptLeast, 0},
+      {kStackBytesKeptLeast + kStackBytesPerLevel - 1, kStackBytesKeptLeast, 0},
+      {kStackBytesKeptLeast + kStackBytesPerLevel, kStackBytesKeptLeast, 1},
       {kLeastRunStackBytes, kStackBytesKeptLeast, 16},
       {240 * KB, 80 * KB, 160 * KB / kStackBytesPerLevel},
       {768 * KB, 256 * KB, 512 * KB / kStackBytesPerLevel},
       {8192 * KB, 256 * KB, 7936 * KB / kStackBytesPerLevel},
+      {cappedFrom - 1, kStackBytesKept, kMaxNestingDepth - 1},
+      {cappedFrom, kStackBytesKept, kMaxNestingDepth},
+      {cappedFrom + kStackBytesPerLevel, kStackBytesKept, kMaxNestingDepth},
       {size_t{256} << 20, 256 * KB, kMaxNestingDepth},
   };
   for (const Case& c : cases) {
@@ -150,6 +244,18 @@
   });
 }
 
+// The refusal comes before the missing braces could be reported.
+TEST_P(DtsNestingLimitTest, DeeperFileCutOffStopsTheParse) {
+  const std::string text = nestedDts(GetParam(), false);
+  org::velmora::runWithLargeStack([&] {
+    const Outcome outcome = parseOutcome(text);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.limit, kMaxNestingDepth);
+    EXPECT_TRUE(outcome.reports.empty());
+    return 0;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DtsNestingLimitTest,
                          testing::Values(kMaxNestingDepth + 1, size_t{1000000}));
 
